The decimator tests check devices faster than 16 kHz only at 44.1 and 48 kHz. Please also pin 32 kHz and 96 kHz devices, both their sample values and the exact input at which the first frame appears, so that a wrong grouping at those rates fails a test.

The decimator turns every device rate into 16 kHz. From a faster device, each output is the mean of a group of inputs, and the group's size follows from the ratio of the two rates. The frame count table pins this at 48 kHz, where the ratio is 3: 4799 input frames give no frame and 4800 give one. The 44.1 kHz rows cover a fractional ratio. The only other whole ratio in the decimator cases is 1, at 16 kHz, so code that gets no whole ratio right but 1 and 3, or that closes a group one input late at a larger ratio, could pass. Output devices do run at 32 kHz and 96 kHz, where the ratios are 2 and 6.

I add both rates to the two existing tables, because their loops already build a DeviceStream from the rate and channel count. A separate test would only repeat that setup. The value table shows which inputs are averaged together, while the count table shows when a block is complete. A constant level would hide wrong grouping, so the value cases use packets whose neighbouring groups have different means.

At 32 kHz the packet 0.5, 0.25, -0.5, 0 forms two pairs with means 0.375 and -0.25. Scaled by 32767 and truncated toward zero, they become 12287 and -8191. If the first three inputs were averaged instead, the first sample would be 2730. At 96 kHz the packet holds twelve inputs: the first six have mean 0.2 and the last six have mean -0.3, which gives 6553 and -9830. Repeating either packet 800 times gives 1600 outputs, which is exactly one frame, as the loop requires.

For the counts, the edge lies at 3200 input frames for 32 kHz and at 9600 for 96 kHz. One input frame fewer must give no frame at all. Both ratios are exact in the double that ResamplerState uses for its phase, so these edges need no tolerance of the kind the 44.1 kHz rows allow. Only the tables grow; the existing rows and their expectations stay as they are.

@@ -78,6 +78,23 @@
        {},
        2206,
        {13106, 6553, 13106, 6553, 9830},
+       false},
+      // Other whole ratios to the output rate: the mean of 2 inputs, and of 6.
+      {"32 kHz pairs",
+       32000,
+       1,
+       {0.5F, 0.25F, -0.5F, 0.0F},
+       {},
+       800,
+       {12287, -8191, 12287, -8191},
+       false},
+      {"96 kHz groups of six",
+       96000,
+       1,
+       {0.9F, 0.3F, 0.0F, 0.0F, 0.0F, 0.0F, -0.6F, -0.6F, -0.6F, 0.0F, 0.0F, 0.0F},
+       {},
+       800,
+       {6553, -9830, 6553, -9830},
        false},
       {"16-bit halves truncate", 48000, 2, {}, {16384, 16384}, 4800, {16383}, true},
       {"16-bit extremes",
@@ -139,6 +156,11 @@
       {48000, 2, 4799, 0},
       {48000, 2, 4800, 1},
       {48000, 2, 48000, 10},
+      // The same edge at a smaller and at a larger whole ratio.
+      {32000, 1, 3199, 0},
+      {32000, 1, 3200, 1},
+      {96000, 2, 9599, 0},
+      {96000, 2, 9600, 1},
       // 16,000 outputs per 44,100 inputs over time: 10 s give 100 frames, give or take an input.
       {44100, 2, 441000 - 10, 99},
       {44100, 2, 441000 + 10, 100},
